When a sales delivery is copied into a return, the warnings about items the return type refuses and items not on sale on the date name each line by its own number. For a long delivery the message turns into a long row of numbers that hides which lines are meant. Four or more line numbers that directly follow one another should be shown as first and last, such as "0001-0012". Shorter runs and separate numbers should read as they do now, in the same order, and a copy without such lines should stay silent.

While a delivery is copied, TCopyLines keeps two texts, itemChecks and skipped. A delivery line goes into skipped with element 2 of its row when MQ040C is "N" and the INVMB query answers no rows. The return line's TJ003 goes into itemChecks when MQ040C is "Y" and AdvCheck reports the item. Both texts grow through CopyAppend, and warn hands such a text to message 100131.

CopyAppend puts a comma before the value unless the list is empty, then adds the value. It has no idea that the values are line numbers, so the text grows with every line concerned. That is harmless for two or three lines, but it scales badly, because the conditions behind these warnings depend on the document type and the date and can easily hit a whole delivery.

Take a delivery with lines 0001 to 0060, all of them refused. Today skipped holds sixty numbers of four digits and fifty-nine commas, which is 299 characters. The person has to read all of it to find out that no line is missing from the row. With the new lines the same message says "0001-0060", which is shorter and also answers that question directly.

A mixed case shows the rest of the rule. If lines 0001, 0002, 0005, 0006, 0007, 0008 and 0012 are concerned, the present text is "0001,0002,0005,0006,0007,0008,0012". The new text is "0001,0002,0005-0008,0012". The pair at the start stays written out, the four lines in the middle become one entry, and the last number stands alone.

I set the threshold at four, in kCopyRunLines. Two numbers joined by a hyphen save nothing over two numbers with a comma, and three numbers are still read at a glance. A higher threshold also keeps the short messages exactly as they are, which matters because the argument of 100131 is something a caller or a test can compare. The visible difference is therefore limited to runs of four or more.

The obvious shortcut is to leave the lists as texts and shorten them inside warn, by splitting at the commas again. I don't like that, because it parses a format that this same code has just produced, and a value containing a comma would be cut apart. Collecting the numbers as numbers and forming the text once, when the warning needs it, is cleaner. TCopyLineList does this with Add and Text.

Changing CopyAppend itself is not an option either. It lives in a header that the sales windows' copies share, and its job is a plain comma list of any values. Joining runs there would change messages of other windows that nobody has asked about. So the new type stays in this file's unnamed namespace and still uses CopyAppend to put its entries together, which keeps the separator and the treatment of an empty first value the same.

Whether one number follows another is decided on the text, not on a converted integer. NextNumber first checks that each character is a digit, then raises the last digit and carries to the left, so "0009" gives "0010" and "0099" gives "0100". The width is kept by construction, which means "9" and "10" do not count as neighbours. That is the careful answer, since line numbers of different widths probably do not come from the same numbering.

There are values that have no successor. "9999" has none in four digits, a text with a letter is no number, and an empty text has nothing to raise. NextNumber answers an empty text for these, and Add opens a new run whenever the previous run's next is empty. Two empty values in a row therefore never pass for a run, and unusual numbers are written out one by one as today.

Order matters as well. Add compares a number only with the run that was opened last, so the list follows the order in which the lines are copied. If the server answers the delivery lines unsorted, say 0003, 0001, 0002, the text is "0003,0001,0002", exactly as now. I do not sort, because the order of the entries is part of the present message and a sorted list could suggest an order that the copied lines do not have. A numbering in steps, such as 0010 and 0020, is never joined, so a range never claims a line that was not added.

The rest of the copy needs little. The two members of TCopyLines and the two locals of CopyFromCOPTG change their type together, because the lists are probably assigned from one to the other when the lines end, also after a line that fails. TCopyLineList holds only a vector of plain values, so ordinary assignment keeps working. The two places that report a line call Add with the same values as before.

In warn the text is formed first and then tested. A list without entries gives an empty text, so warn still returns before ZqMessage and a clean copy shows nothing. The message type "W", the code 100131 and the single argument stay the same, and so does the AbortError handler around the call. Only the argument's wording can differ. Forming the text outside the try block is deliberate, since that block exists for the answer to the message.

The function's interface is not touched. The program's tests call CopyFromCOPTG with a delivery type and number, and such calls compile and run as before. A test that expects a warning with up to three neighbouring lines gets the same argument as today. One that expected four or more neighbours written out would have to follow the new form, and I still have to check that none does.

New tests should pin down the borders through the argument of 100131. Three neighbouring lines stay "0001,0002,0003", and four become "0001-0004". A gap splits a run, as in the mixed example above, and a run across a carry, 0008 to 0011, reads "0008-0011". One case each for a refused delivery line and for an item not on sale is worth having, because the two lists are filled at different places, and a copy without either should raise no 100131 at all.

@@ -8,6 +8,7 @@
 // The checks stay quiet meanwhile (G_Valid3 clear): the delivery's values
 // are taken as they are, and the lines are posted without the line checks,
 // which the save after the copy runs on the current line (G_Valid11).
+#include <cstddef>
 #include <vector>
 
 #include "framework/double/FieldDapper.h"
@@ -45,6 +46,68 @@
 // The document kind of a multi-party-trade return, which needs its flow.
 constexpr char16_t kCopyTradeReturnKind[] = u"29";
 
+// From how many lines on a warning names a run of lines by its ends.
+constexpr std::size_t kCopyRunLines = 4;
+
+// The numbers of the lines a warning names, in the order they are met. A
+// run of lines that follow one another is named by its first and last
+// number ("0001-0012"), so that the warning of a long delivery stays
+// readable; shorter runs and numbers apart are named one by one.
+class TCopyLineList {
+ public:
+  void Add(WideView xNumber);
+  // The "," list of the warning; empty when no line was added.
+  WideString Text() const;
+
+ private:
+  struct TRun {
+    std::vector<WideString> numbers;
+    WideString next;  // the number that continues the run; empty when none can
+  };
+  static WideString NextNumber(WideView xNumber);
+
+  std::vector<TRun> FRuns;
+};
+
+void TCopyLineList::Add(WideView xNumber) {
+  // A number that does not continue the run before it starts its own.
+  if (FRuns.empty() || FRuns.back().next.empty() || FRuns.back().next != xNumber) FRuns.emplace_back();
+  TRun& run = FRuns.back();
+  run.numbers.emplace_back(xNumber);
+  run.next = NextNumber(xNumber);
+}
+
+WideString TCopyLineList::Text() const {
+  WideString list;
+  for (const TRun& run : FRuns) {
+    if (run.numbers.size() >= kCopyRunLines) {
+      WideString ends = run.numbers.front();
+      ends += u"-";
+      ends += run.numbers.back();
+      CopyAppend(list, ends);
+    } else {
+      for (const WideString& number : run.numbers) CopyAppend(list, number);
+    }
+  }
+  return list;
+}
+
+// The number after xNumber in the same width ("0009" gives "0010"); empty
+// for a text that is no number or has no next one in its width.
+WideString TCopyLineList::NextNumber(WideView xNumber) {
+  for (const char16_t digit : xNumber)
+    if (digit < u'0' || digit > u'9') return WideString();
+  WideString next(xNumber);
+  for (auto digit = next.rbegin(); digit != next.rend(); ++digit) {
+    if (*digit != u'9') {
+      ++*digit;
+      return next;
+    }
+    *digit = u'0';
+  }
+  return WideString();
+}
+
 // What a line keeps of the server's answer: the returned figure when it is
 // above 0, else the figure added to what the field holds.
 double CopyReturnable(const Variant& xFigures, int i, double xCurrent) {
@@ -65,8 +128,8 @@
   TCopyLines(TfrmVori09& xWindow, TdmVori09& xModule, const TFromHeader& xHeader)
       : w(xWindow), m(xModule), from(xHeader), h(xModule.cdsMain), b(xModule.cdsBody1) {}
 
-  WideString itemChecks;  // lines of items not on sale on the date
-  WideString skipped;     // delivery lines of items the return type refuses
+  TCopyLineList itemChecks;  // lines of items not on sale on the date
+  TCopyLineList skipped;     // delivery lines of items the return type refuses
 
   void Copy(const Variant& r);
 
@@ -91,7 +154,7 @@
     Variant sold;
     w.FBrain->QueryData(u"INVMB", u"18", plat::VarArrayOf({AnswerItem(r, 3), date, date}), sold);
     if (AnswerRows(sold).empty()) {
-      CopyAppend(skipped, AnswerText(r, 2));
+      skipped.Add(AnswerText(r, 2));
       return;
     }
   }
@@ -150,7 +213,7 @@
 
   if (h.S(u"MQ040C") == u"Y" &&
       m.AdvCheck(b.F(u"TJ004"), u"INVMB", u"16", u"", plat::VarArrayOf({Variant(b.S(u"TJ004")), date, date}), u"N"))
-    CopyAppend(itemChecks, b.S(u"TJ003"));
+    itemChecks.Add(b.S(u"TJ003"));
   b.Text(u"TJ046", r, 30);
   PickingUnits();
   LotAndDates();
@@ -394,17 +457,18 @@
   FTG001 = AnswerText(mKeyValue, 0);
   FTG002 = AnswerText(mKeyValue, 1);
   G_Valid3 = false;
-  WideString itemChecks;
-  WideString skipped;
+  TCopyLineList itemChecks;
+  TCopyLineList skipped;
   G_Valid11 = true;
   FCopyFromCOPTG = true;
   bool linesStarted = false;
 
   // The answers to the warnings are not used: the copy is done either way.
-  auto warn = [this](const WideString& xList) {
-    if (xList.empty()) return;
+  auto warn = [this](const TCopyLineList& xLines) {
+    const WideString list = xLines.Text();
+    if (list.empty()) return;
     try {
-      FBrain->ZqMessage(u"W", u"100131", {Variant(xList)});
+      FBrain->ZqMessage(u"W", u"100131", {Variant(list)});
     } catch (const plat::AbortError&) {
     }
   };
